The limits tests for the status field's prompts cover only answers longer than the space left: even the shortest prompt in the table cuts the 14 typed letters to eight. Add cases for answers that fit with room to spare, fit exactly, or run one letter over, both for the prompt itself and for a capture name typed into kob, so that an off-by-one at this boundary cannot go unnoticed.

The prompt table types the same 14 letters and a CR into each case and varies only the length of the prompt. The shortest prompt is 30 characters and leaves room for eight letters, the one of 37 leaves room for one, and from 38 on nothing fits. All of these rows therefore exercise truncation. No row has an answer that arrives whole, so a prompt that dropped the last letter of an answer that just fits could only be caught indirectly, through the counts in the truncated rows.

The existing rows already fix the rule: prompt and answer together take at most 38 columns, which the comment on the names test also says. With 14 letters the boundary lies at a prompt of 24. I add 23, where the 14 letters leave one column free, 24, where they fill the space exactly, and 25, where 13 are kept and one is dropped. A prompt of 36 keeps two letters and sits next to the present row for 37. Varying the prompt length is simpler than varying the typed text, because the table and its loop stay as they are and the comment about 14 letters and a CR stays true.

The same boundary deserves a check in kob itself, where the answer becomes a file name. F5 asks with "Down: ", six characters, so 32 remain. The test that follows is about names as long as the prompts let through, and it probably types far more than fits. I prefer a separate test to stretching that one, since that one carries a single name from command to command, while this one needs a fresh name for each length.

The new test types names of 12, 31, 32 and 33 letters in one session. For 32 typed letters I expect a file with all 32, and for 33 typed letters a file with the first 32. Each case also checks that no file exists whose name is one letter longer than the kept one. For 33 letters that would catch an extra letter slipping through. The status field should show the first twelve letters in brackets, and I start at 12 letters because that fills the brackets exactly. How a shorter name is padded there is a separate question that I leave alone.

Each case uses its own letter, because a capture onto an existing file brings up the "add?" question, which would swallow the following keys. Between cases a second F5 stops the capture, and the test waits with `settle` before it checks that column 26 of the status field is blank. I leave the bell out of these checks: whether stopping a capture rings it would still have to be checked, and it has no bearing on the length of a name. At the end F1 must still give exit status 0. Only test cases are new, and the present rows keep their expected answers.

@@ -88,7 +88,10 @@
         size_t prompt;
         const char *answer; // of the keys typed: 14 letters, then CR
     } cases[] = {
-        {30, "yyyyyyyy"}, {37, "y"}, {38, ""}, {39, ""}, {40, ""}, {41, ""}, {79, ""},
+        // All 14 fit with a column to spare, fit exactly, are one too many.
+        {23, "yyyyyyyyyyyyyy"}, {24, "yyyyyyyyyyyyyy"}, {25, "yyyyyyyyyyyyy"},
+        {30, "yyyyyyyy"}, {36, "yy"}, {37, "y"},
+        {38, ""}, {39, ""}, {40, ""}, {41, ""}, {79, ""},
     };
     for (auto &c : cases) {
         SetUp();
@@ -165,6 +168,33 @@
     }
 }
 
+// Capture names around the 32 characters that F5 takes after "Down: ": a shorter name and
+// one that fits exactly arrive whole, a letter more is dropped.
+TEST(Limits, CaptureNamesThatJustFitThePromptArriveWhole) {
+    struct {
+        char letter; // one of its own for each name, so that no "add?" is asked
+        size_t typed;
+        size_t kept;
+    } cases[] = {{'a', 12, 12}, {'b', 31, 31}, {'c', 32, 32}, {'d', 33, 32}};
+    kob_session k;
+    start_quiet(k);
+    for (auto &c : cases) {
+        k.keys("F5");
+        k.literal(std::string(c.typed, c.letter));
+        k.keys("Enter");
+        settle(k);
+        std::string name(c.kept, c.letter);
+        EXPECT_EQ(status_of(k.vram()).substr(26), "[" + name.substr(0, 12) + "]") << c.typed;
+        EXPECT_TRUE(file_exists(k.path(name))) << c.typed;
+        EXPECT_FALSE(file_exists(k.path(name + c.letter))) << c.typed;
+        k.keys("F5"); // stops the capture
+        settle(k);
+        EXPECT_EQ(status_of(k.vram())[26], ' ') << c.typed;
+    }
+    k.keys("F1");
+    EXPECT_EQ(k.exit_status(), 0);
+}
+
 // Names as long as the prompts let through: each prompt takes what fits in its 38 columns,
 // and the commands go on with that name.
 TEST(Limits, NamesAsLongAsThePromptsLetThrough) {
